When a merge or a purge locks a list of accounts and patients, lockForChange sends the same SELECT text to be prepared again for every number in the list. On a MariaDB or PostgreSQL server that costs avoidable round trips while the transaction already holds row locks, so other stations wait longer. Let lockForChange prepare its statement once per table and reuse it for all the numbers of that table. The lock order, the handling of repeated numbers, the reported missing numbers and the return value must stay as they are, and an empty list must still send no statement.

lockForChange sorts both lists, drops repeats, and then calls lockedRows once for each account and once for each patient. lockedRows creates a new QSqlQuery and hands the text to w.exec, and exec prepares the statement, binds the values and runs it. The SELECT for Owner is identical for every account, and the one for Patient is identical for every patient; only the bound number differs. So a list of n distinct numbers leads to n prepares of one text, all but the first of them redundant.

The cost matters because of when it arises. These reads lock rows until the transaction ends, so from the second number on, every extra trip to the server extends the time in which another station waits for the rows already taken. A merge passes lists of accounts and patients, and a purge passes a list of patient numbers, so long lists are probably ordinary use. DbWork already offers the remedy: prepare() and run() exist for a statement that is prepared once and run with new values, and the header describes them as fewer round trips than exec in a loop.

I considered one SELECT with an IN list, which would need fewer statements still. I decide against it because the locking order matters here: two stations must take their rows in ascending order so that they wait for each other instead of deadlocking. With an IN list, that order and the set of rows locked would depend on how each database plans the query. Running one number at a time keeps the order in our own loop, where it is easy to verify.

The single checks gain nothing from this, since they read one row per table and have no second run to share a prepare with. lockedRows therefore keeps using exec, with a comment saying why. The list work goes into a new helper, lockEach, in the same anonymous namespace, which takes the SELECT text, the numbers and the missing list. Nothing changes in the signature of lockForChange, so merges and purges call it exactly as they do now.

I also move the sorting and the removal of repeats into lockEach. Today the same pair of statements is written out for accounts and again for patients. The ascending order is a condition of locking a list safely, so it belongs with the loop that takes the locks. lockForChange is then left with clearing missing and with the order of the tables: it joins the two calls with &&, Owner first, so a failure among the accounts still means that no patient is read.

Take accounts 9, 4, 9 and no patients. At present the list becomes 4, 9, and the two calls to lockedRows prepare and run the Owner text twice. With lockEach the list also becomes 4, 9, but the Owner text is prepared once and run with 4 and then with 9. If account 4 has no row, missing holds just 4 and the result is true, both before and after.

The empty patient list in that example needs care. The present loop simply does not execute for it, so nothing is sent. A helper that prepares before its loop would send a Patient statement for nothing, and a failure of that needless prepare would make the whole call fail. lockEach therefore returns true for an empty list before it touches the database. This is a common case, since a purge locks an account without patients, or patients without an account.

Reusing one query object also means its previous result must be closed before the next run. lockEach asks next() whether a row came back and then calls finish(), which releases the result but keeps the prepared statement. The row lock belongs to the transaction, so finish() does not give it up. setForwardOnly(true) is called before the prepare, because Qt wants that mode set before a query is prepared. One next() is enough: the present loops only test whether the row count is 0.

Failures keep their meaning. A failed prepare or a failed run returns false, and DbWork records the error as it does for exec, so a retryable error can still make Db::transact run the body again. Numbers already found missing stay in the list at that point, just as now. A missing row still does not end the loop, and a null missing pointer is still accepted. The one point I would check is that run() calls the statement hook as exec does, because tests use that hook to count statements.

A test should pin down the visible contract with unsorted, repeated input. Accounts 9, 4, 9 with 4 absent, together with patients 21, 8, 3 with 8 absent, should return true and give missing as 4, 8, accounts first. A second case should pass two empty lists, expect true, and see no statement through the hook. A third should lock several existing patients with one query object and find none of them missing, which shows that each run reads its own result.

@@ -3,13 +3,15 @@
  * its transaction and a failed statement is recorded there. The single checks all end in lock(),
  * which tells a missing row from a failed read; hold() turns the missing row into a refusal. The
  * invoice variants first read the account and patient from the invoice row, while lockForChange
- * works through whole lists and leaves the verdict on missing rows to its caller.
+ * works through whole lists, with one prepared statement per table, and leaves the verdict on
+ * missing rows to its caller.
  */
 #include "accountguard.h"
 
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 #include "dbtransaction.h"
 
@@ -21,6 +23,8 @@
     // nothing. *column takes the first row's value and is left untouched when there is none.
     QSqlQuery q(w.database());
     q.setForwardOnly(true);
+    // exec() prepares the text on every call, which suits the single checks; lockEach() does the
+    // lists.
     if (!w.exec(q, w.forUpdate(select), values))
         return -1;
     int rows = 0;
@@ -30,6 +34,36 @@
         ++rows;
     }
     return rows;
+}
+
+// Locks the rows of one table that `numbers` name, lowest number first. *missing gets the numbers
+// without a row; false only when a statement failed.
+bool lockEach(DbWork& w, const QString& select, QList<int> numbers, QList<int>* missing)
+{
+    // An empty list sends nothing, not even the prepare.
+    if (numbers.isEmpty())
+        return true;
+    // unique() drops only adjacent repeats, so the sort must come first: 9, 4, 9 becomes 4, 9, and
+    // a missing number is reported once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // One row per run, not one IN list: the rows are then locked in the order of this loop on
+    // every database.
+    QSqlQuery q(w.database());
+    q.setForwardOnly(true);
+    if (!w.prepare(q, w.forUpdate(select)))
+        return false;
+    for (int number : numbers) {
+        if (!w.run(q, {number}))
+            return false;
+        // A missing row does not stop the loop: the remaining rows are still locked and the result
+        // stays true.
+        if (!q.next() && missing)
+            *missing << number;
+        // Closes this result before the next run; the prepared statement and the row lock stay.
+        q.finish();
+    }
+    return true;
 }
 } // namespace
 
@@ -104,29 +138,12 @@
 {
     if (missing)
         missing->clear();
-    // unique() drops only adjacent repeats, so the sort must come first: 9, 4, 9 becomes 4, 9, and
-    // a missing number is reported once.
-    std::sort(accounts.begin(), accounts.end());
-    accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
-    std::sort(pets.begin(), pets.end());
-    pets.erase(std::unique(pets.begin(), pets.end()), pets.end());
-    for (int account : accounts) {
-        const int rows = lockedRows(w, QStringLiteral("SELECT AccountNumber FROM Owner WHERE AccountNumber=?"), {account});
-        if (rows < 0)
-            return false;
-        // A missing row does not stop the loop: the remaining rows are still locked and the result
-        // stays true.
-        if (rows == 0 && missing)
-            *missing << account;
-    }
-    for (int pet : pets) {
-        const int rows = lockedRows(w, QStringLiteral("SELECT PetNumber FROM Patient WHERE PetNumber=?"), {pet});
-        if (rows < 0)
-            return false;
-        if (rows == 0 && missing)
-            *missing << pet;
-    }
-    return true;
+    // The Owner rows come before the Patient rows; when a read of an account fails, no patient is
+    // read.
+    return lockEach(w, QStringLiteral("SELECT AccountNumber FROM Owner WHERE AccountNumber=?"),
+                    std::move(accounts), missing)
+        && lockEach(w, QStringLiteral("SELECT PetNumber FROM Patient WHERE PetNumber=?"),
+                    std::move(pets), missing);
 }
 
 QString AccountGuard::goneCaption()
